The worksheet settings screen builds a worksheet on every change but says nothing about the result. Without shuffling, only the first 15 lines of the chosen levels are printed, so a chosen level can miss the page unnoticed. A choice with no lines builds an empty worksheet silently, and once the warning about unusable lines is dismissed, nothing on the screen recalls it. After each build the screen should say how many lines there are and how many are printed, which chosen levels cannot appear, and how many problems remain. The level list should show which levels have usable lines. Worksheets and warning texts stay unchanged.

Every change on this screen goes through Command3_Click, which reads the table, calls buildWorksheet and then hands any problems to reportProblems. The WorksheetBuildReport that comes back is used only as an argument to leftOutProblem. Its taken field, the number of lines that went into the worksheet, is never shown. A teacher therefore has to open the print layout form to find out what a choice of levels produces.

The least obvious case is a choice of several levels without the shuffle. The declaration of buildWorksheet says that it takes the lines of the chosen levels in file order, and worksheetPrintRows is 15. Suppose level 1 has 20 usable lines, level 2 has 10, and the level 1 lines come first in the file. With both levels selected, taken is 30, but the page holds only lines of level 1. Today the screen gives no sign that level 2 has no effect.

The empty cases are just as quiet. If the selection is cleared, or if the only chosen level has no lines in a table that is otherwise sound, the problems list is empty. In that case reportProblems clears lastReport_ and returns. The worksheet has no items, and nothing on the screen says so.

The warning has a related gap. reportProblems remembers its text in lastReport_ and does not show the same text twice in a row. That is right for a message box, because a box on every click would be unbearable. It also means that after the first dismissal the screen no longer shows that the table has faults, although the faults still shape every later build.

I want a standing summary that Command3_Click refreshes on each build, not further message boxes. A box for "level 2 does not reach the page" would interrupt a teacher who is still clicking through levels. A label can be ignored until it is needed. The free area between the last option button and Label3 suits it: the last option ends at 4200 twips, so a label from 4230 with a height of 780 ends at 5010, and no existing control has to move.

The class declaration has no member for such a label, and I want to keep this change inside the implementation. The label therefore gets the object name Label4, in line with its neighbours, and Command3_Click looks it up with findChild. The lookup has to be restricted to direct children. The print layout form is created with this form as its parent, so a recursive search could enter that form's controls, and one of them may carry the same name.

To know which levels reach the page, I walk source.lines once, in the order in which the build takes them. Without the shuffle, a chosen level counts as being on the page only if one of its lines is among the first min(taken, 15) chosen lines. With the shuffle, any taken line may be drawn, so the bound becomes taken itself. Using taken and not the full number of chosen lines also covers the limit of 1000: a level whose lines all lie past the limit is reported as missing, even when shuffling.

I considered reading the answer back from state_.worksheet instead. That would tie this screen to the column layout of the table, and the cells hold texts, not levels. The source lines already carry their level, so counting them is simpler. The cost is that the count depends on the documented order of buildWorksheet. If that order ever changes, this function has to follow, and its comment says so.

For the example above, the present lines show nothing. The new lines show "使える行 30 行のうち先頭の 15 行を印刷します" and, beneath it, "印刷に入らないレベル: 2". With "順序を変える" checked, the same levels give "使える行 30 行から 15 行を選んで印刷します" and no second line, because level 2 can now be drawn. The wording must not promise that level 2 will appear, since the draw is random, and it does not.

At or below 15 lines the distinction disappears. With 12 taken lines the text is "使える行 12 行をすべて印刷します" in either order, and exactly 15 belongs to this case too. With no level chosen, and with chosen levels that have no lines, the label says that directly. In both of those cases I leave out the list of missing levels, because it would only repeat the first sentence.

The problem count goes on its own line, and the details go into the label's tool tip. The tip should use the same shortened list as the warning: at most eight entries and then a count of the rest. I therefore move that shortening into a function that both use. The warning text must stay identical, character for character, because lastReport_ compares it and tests probably do as well. The opening sentence and the line breaks stay as they are.

The level list can help before a level is even chosen. Each item gets a tool tip with its number of usable lines, and a level without any is drawn in the disabled text colour. The item texts stay "1" to "8", since choice() works by row and other code may read those texts. The grey levels remain selectable, because the file is read again on every build and a level may gain lines at any moment. For the same reason the foreground role has to be cleared again once a level has lines. Changing tips and colours does not alter the selection, so the itemSelectionChanged handler does not start another build.

The order inside Command3_Click matters. showMessage probably blocks until the box is answered, so the summary and the list must be updated before reportProblems runs. Otherwise the label would describe the previous build while the warning about the current one is open. The choice also has to be captured once and used for both the build and the summary, so that the two always describe the same selection.

A test should pin down the two-level example with and without the shuffle, the boundary between 15 and 16 taken lines, the empty selection, and a chosen level without lines. It should also rebuild twice with the same faulty table and check that the message box appears once while the problem line stays. Finally, it should check that the item texts are unchanged, and that a level turns from grey to normal when the file gains a line for it and the worksheet is built again.

@@ -2,9 +2,11 @@
  * Runs the worksheet settings screen. It lays out its controls in twips, scaled by pixelsPerTwip,
  * so the screen grows with the main window. Any change to the level list, the shuffle box or the
  * mode buttons, and any press of "再並べ替え", rebuilds state_.worksheet from the source table through
- * Command3_Click. Any unusable lines are reported once in a warning. openWorksheetScreen shows the
- * form and then calls Form_Load, which must run before the first build because it fills the level
- * list. Closing the form also closes the print layout form it opened, and emits closed.
+ * Command3_Click. Any unusable lines are reported once in a warning. Label4 sums up the current
+ * worksheet after every build: the lines it prints, the chosen levels that miss the page and the
+ * number of problems. openWorksheetScreen shows the form and then calls Form_Load, which must run
+ * before the first build because it fills the level list. Closing the form also closes the print
+ * layout form it opened, and emits closed.
  */
 #include "print/FormPrint0.h"
 
@@ -15,14 +17,19 @@
 #include "print/PrintScale.h"
 #include "print/frmPrint.h"
 
+#include <QBrush>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -30,8 +37,11 @@
 // At the design scale of 1/15 pixel per twip, this is 480 × 440 pixels.
 constexpr int windowWidth = 7200; // twips
 constexpr int windowHeight = 6600;
-// The warning lists at most this many problems; the rest are counted in one extra line.
+// The warning and the summary's tool tip list at most this many problems; the rest are counted in
+// one extra line.
 constexpr int shownProblems = 8;
+// The object name of the summary label, by which Command3_Click finds it.
+const QString summaryName = QStringLiteral("Label4");
 
 // Entry i − 1 captions the radio button with id i. That id is the mode value choice() returns.
 const char16_t* const modeCaptions[] = {
@@ -41,6 +51,97 @@
     u"ことわざ部分を一つ消す",
     u"ことわざ部分を二つ消す",
 };
+
+// What one build makes of the table, by level 1 .. 8; entry 0 is unused.
+struct LevelUse {
+    std::array<int, 9> usable{};  // usable lines of the level in the table
+    std::array<bool, 9> onPage{}; // a chosen level with a line that is, or can be, printed
+};
+
+// Follows the order of buildWorksheet: it takes the lines of the chosen levels in file order, and
+// the page holds the first worksheetPrintRows of them. After a shuffle any taken line can be among
+// those, so every taken line counts then. Lines past the build's limit never count.
+LevelUse levelUse(const std::vector<WorksheetLine>& lines, const WorksheetChoice& choice,
+                  int taken) {
+    const int reach = choice.shuffle ? taken : std::min(taken, worksheetPrintRows);
+    LevelUse use;
+    int position = 0;
+    for (const WorksheetLine& line : lines) {
+        const auto level = static_cast<std::size_t>(line.level);
+        ++use.usable[level];
+        if (choice.levels[level] && position < reach) {
+            use.onPage[level] = true;
+            ++position;
+        }
+    }
+    return use;
+}
+
+// The first problems, and one more line that counts the rest when there are too many.
+QStringList problemLines(const QStringList& problems) {
+    QStringList shown = problems.mid(0, shownProblems);
+    if (problems.size() > shownProblems) {
+        // With 11 problems, the first 8 are listed, followed by "ほか 3 か所".
+        shown.push_back(QStringLiteral("ほか %1 か所").arg(problems.size() - shownProblems));
+    }
+    return shown;
+}
+
+// The chosen levels of which no line can be on the page, such as "2、3"; empty when there are none.
+QString absentLevels(const WorksheetChoice& choice, const LevelUse& use) {
+    QStringList absent;
+    for (int level = 1; level <= 8; ++level) {
+        const auto i = static_cast<std::size_t>(level);
+        if (choice.levels[i] && !use.onPage[i]) {
+            absent.push_back(QString::number(level));
+        }
+    }
+    return absent.join(QStringLiteral("、"));
+}
+
+// The text of Label4: what is printed, then the levels that miss the page and the number of
+// problems, each on its own line and only when there are any.
+QString summaryText(const WorksheetChoice& choice, const LevelUse& use, int taken,
+                    const QStringList& problems) {
+    QStringList text;
+    if (std::find(choice.levels.begin(), choice.levels.end(), true) == choice.levels.end()) {
+        text.push_back(QStringLiteral("レベルが選ばれていません。印刷する行はありません"));
+    } else if (taken == 0) {
+        text.push_back(QStringLiteral("選んだレベルに使える行がありません"));
+    } else if (taken <= worksheetPrintRows) {
+        text.push_back(QStringLiteral("使える行 %1 行をすべて印刷します").arg(taken));
+    } else if (choice.shuffle) {
+        text.push_back(QStringLiteral("使える行 %1 行から %2 行を選んで印刷します")
+                           .arg(taken)
+                           .arg(worksheetPrintRows));
+    } else {
+        text.push_back(QStringLiteral("使える行 %1 行のうち先頭の %2 行を印刷します")
+                           .arg(taken)
+                           .arg(worksheetPrintRows));
+    }
+    // Without any line the first sentence already says that no level is printed.
+    const QString absent = absentLevels(choice, use);
+    if (taken > 0 && !absent.isEmpty()) {
+        text.push_back(QStringLiteral("印刷に入らないレベル: %1").arg(absent));
+    }
+    if (!problems.isEmpty()) {
+        text.push_back(QStringLiteral("表の問題: %1 か所").arg(problems.size()));
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
+// Gives each level its number of usable lines as a tool tip and greys the levels without any.
+// They stay selectable, because the table may have gained lines by the next build.
+void showLevelCounts(QListWidget& list, const LevelUse& use) {
+    const QBrush grey = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < list.count() && row < 8; ++row) {
+        const int usable = use.usable[static_cast<std::size_t>(row + 1)];
+        QListWidgetItem* item = list.item(row);
+        item->setToolTip(QStringLiteral("使える行 %1 行").arg(usable));
+        // An empty value gives the item the list's own text colour again.
+        item->setData(Qt::ForegroundRole, usable > 0 ? QVariant() : QVariant::fromValue(grey));
+    }
+}
 
 } // namespace
 
@@ -95,6 +196,15 @@
         modes->addButton(option, i);
         Option1[static_cast<std::size_t>(i)] = option;
     }
+    // The summary fills the space between the last option, which ends at 4200, and Label3. It is
+    // empty until the first build.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setGeometry(px(2040), px(4230), px(4920), px(780));
+    summary->setFont(font(9));
     Command3 = new QPushButton(QStringLiteral("再並べ替え"), this);
     Command3->setObjectName(QStringLiteral("Command3"));
     Command1 = new QPushButton(QStringLiteral("印刷へ"), this);
@@ -137,6 +247,7 @@
     // The worksheet starts printing every part, so the first preview shows the table.
     Option1[printAll]->setChecked(true);
     loading_ = false;
+    // This build also fills in the summary and the line counts of the new list items.
     Command3_Click();
 }
 
@@ -162,14 +273,23 @@
 void FormPrint0::Command3_Click() {
     const QString path = worksheetSourcePath(state_);
     const WorksheetSource source = readWorksheetSource(path);
+    const WorksheetChoice chosen = choice();
     const WorksheetBuildReport report =
-        buildWorksheet(state_.worksheet, source.lines, choice(), *state_.env);
+        buildWorksheet(state_.worksheet, source.lines, chosen, *state_.env);
     QStringList problems = source.problems;
     // Adds a note only when the chosen levels had more lines than the worksheet can take.
     const QString leftOut = leftOutProblem(QFileInfo(path).fileName(), report);
     if (!leftOut.isEmpty()) {
         problems.push_back(leftOut);
     }
+    // The screen is brought up to date before the warning, so it already describes this build
+    // while the message box is open.
+    const LevelUse use = levelUse(source.lines, chosen, report.taken);
+    showLevelCounts(*List1, use);
+    // Direct children only: the print layout form is a child too and has controls of its own.
+    auto* summary = findChild<QLabel*>(summaryName, Qt::FindDirectChildrenOnly);
+    summary->setText(summaryText(chosen, use, report.taken, problems));
+    summary->setToolTip(problemLines(problems).join(QLatin1Char('\n')));
     reportProblems(problems);
 }
 
@@ -180,15 +300,11 @@
         lastReport_.clear();
         return;
     }
-    QStringList shown = problems.mid(0, shownProblems);
-    if (problems.size() > shownProblems) {
-        // With 11 problems, the first 8 are listed, followed by "ほか 3 か所".
-        shown.push_back(QStringLiteral("ほか %1 か所").arg(problems.size() - shownProblems));
-    }
     const QString text =
         QStringLiteral("ワークシートの表に使えない行があります。使える行だけで作ります。\n") +
-        shown.join(QLatin1Char('\n'));
-    // Rebuilding with the same problems does not show the same warning again.
+        problemLines(problems).join(QLatin1Char('\n'));
+    // Rebuilding with the same problems does not show the same warning again; the summary still
+    // counts them.
     if (text == lastReport_) {
         return;
     }
